The access bounds tests open by saying that rows scrolled out of the schema tree carry no rectangle, yet no test ever scrolls the tree. The folded-schema case looks only at the first table and stops before the schema is opened again. A stale or missing rectangle would send automation and screen readers to the wrong place unnoticed. Please cover a tree with more tables than it can show: rows off either end have no bounds, and rows scrolled into view or back have them. Also check every table under a folded schema, and the first table after unfolding.

The opening comment makes a claim about the accessibility tree that the tests only partly back up. It says that rows scrolled out of the tree or under a folded schema carry no rectangle. The folded half has a check, but nothing in the file moves the tree's scroll position. If the code behind the bounds ignored the scroll offset, these tests would still pass.

The folded half is thin as well. After `toggle_schema("main")` and a new frame, the test asks only whether `tables[0]` has empty bounds. A mistake that dropped the first row but left stale rectangles on later tables would slip through. Nothing unfolds the schema afterwards either, so a table whose rectangle vanished for good would look the same as one that is correctly hidden.

To test scrolling I need a tree that overflows, and I don't want to rely on the sample having enough tables for a 1280 by 800 window. Shrinking the window until the sample overflows would tie the test to the sample's table count and to the layout's minimum sizes. Instead I copy the session's catalog, append copies of the first table under new names, and hand the result to `set_catalog`. The number of copies is twice `visible_rows()`, so the overflow follows from the tree's own metrics and not from a fixed number. An `ASSERT_GT` on `rows.size()` confirms that the frame after `set_catalog` really picked up the larger catalog.

For the scrolling itself I call `scroll_rows` on the tree state and run a frame, much as the folded case calls `toggle_schema` directly. A wheel event sent through the driver would also exercise input routing and pointer position, which is a different subject. The header documents a wheel line as −3 rows, so a positive count should move towards the end of the list. The new checks depend on that direction: if it were the other way round, a scroll of 1 from the top would leave the schema row where it is and the test would fail.

Here is an example with round numbers. Suppose the list top is at 126 and the row height is 24. Unscrolled, the schema row spans 126 to 150 and the first table 150 to 174. After `scroll_tree(1)` the schema row should have no bounds and the first table should span 126 to 150, the place the schema row had. The present tests never ask for that second state. The new test reads the schema's `y0` and `y1` before scrolling and compares the first table against them afterwards, so it uses whatever metrics the text renderer produces.

I compare only the vertical edges in that step. A schema row and a table row probably have the same width, but this test doesn't need to settle that, because the scroll offset affects only the vertical position. When the tree is scrolled back by −1, the same two rows return to where they were, so there I compare the full rectangles with the ones read at the start.

The far end needs its own test. The schema row has index 0 and its tables follow, so the last table's row index equals `tables.size()`. Scrolling by exactly that many rows puts the last table on screen either way: at the top if the offset is taken as given, or further down if it is clamped so that the list ends at the bottom. With 5 tables and 20 visible rows, for instance, the catalog grows to 45 tables and the tree to at least 46 rows. Clamping then gives an offset of 26 or more, which is still far past the schema and the first table, so both must have empty bounds.

For the last table I check that its bounds are not empty and that it starts at or below `list_top()` and above the bottom of the `schema_tree` rectangle. I leave out an exact position, because that would pin the clamping rule, and this file is about bounds matching what is on screen. The unscrolled test covers the opposite case, where the same last table lies below the shown rows and must have none.

In the folded case I loop over all the tables and put the name in the failure message, as the containment loop in that test does. Then I toggle the schema once more, run a frame and expect the first table's bounds to equal `first`, the rectangle read before folding. The `tables` reference stays good there because toggling changes only the view state and leaves the session's catalog alone.

`bounds_of` returns an inverted rectangle when an identifier is missing, and `is_empty()` is true for it. The checks for hidden rows therefore accept both a node without bounds and no node at all, which is how the folded check already works. The checks for visible rows can't be satisfied that way, since they demand non-empty or specific rectangles. A small `table_bounds` helper keeps the lookups under the `main` schema short, and the opening comment now also says that rows get their rectangles back when they return to the screen.

@@ -1,7 +1,12 @@
 // Where the accessibility tree says the navigator's rows are: the connection rows and the schema
 // tree's schema and table rows carry the rectangles they are drawn in, rows scrolled out of the
-// tree or under a folded schema carry none, and a closed navigator carries none at all.
+// tree or under a folded schema carry none until they are back on screen, and a closed navigator
+// carries none at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "views/app.h"
 #include "views/element_ids.h"
@@ -30,11 +35,33 @@
     driver.frame(scene);
   }
   vorn_ui::AccessNode tree() { return *app->accessibility(); }
+  // Adds tables to the sample's schema, so that it has more rows than the tree shows at once.
+  void overfill_tree() {
+    Catalog catalog = app->state().session.catalog;
+    auto& tables = catalog.front().tables;
+    CatalogTable extra = tables.front();
+    const size_t count = 2 * app->schema_tree.visible_rows();
+    for (size_t i = 0; i < count; ++i) {
+      extra.name = "extra_" + std::to_string(i);
+      tables.push_back(extra);
+    }
+    app->session().set_catalog(std::move(catalog));
+    frame();
+  }
+  // A positive count moves towards the end of the tree.
+  void scroll_tree(int64_t rows) {
+    app->schema_tree.scroll_rows(rows);
+    frame();
+  }
 };
 
 Rect bounds_of(const vorn_ui::AccessNode& tree, std::string_view id) {
   const auto* n = tree.find(std::string(id));
   return n ? n->bounds : Rect{1, 1, 0, 0};
+}
+
+Rect table_bounds(const vorn_ui::AccessNode& tree, std::string_view name) {
+  return bounds_of(tree, element_id::table("main", name));
 }
 
 TEST(AccessBounds, ConnectionRowsAndTreeRowsAsDrawn) {
@@ -84,7 +111,14 @@
   w.frame();
   const auto folded = w.tree();
   EXPECT_EQ(bounds_of(folded, element_id::schema("main")), schema);
-  EXPECT_TRUE(bounds_of(folded, element_id::table("main", tables[0].name)).is_empty());
+  for (const CatalogTable& t : tables) {
+    EXPECT_TRUE(table_bounds(folded, t.name).is_empty()) << t.name;
+  }
+
+  // Unfolded, they are back where they were.
+  w.app->schema_tree.toggle_schema("main");
+  w.frame();
+  EXPECT_EQ(table_bounds(w.tree(), tables[0].name), first);
 }
 
 TEST(AccessBounds, AClosedNavigatorHasNoRowsOnScreen) {
@@ -96,5 +130,45 @@
   EXPECT_TRUE(bounds_of(tree, element_id::schema("main")).is_empty());
 }
 
+TEST(AccessBounds, RowsScrolledOutOfTheTreeHaveNoBounds) {
+  Window w({1280, 800});
+  w.overfill_tree();
+  ASSERT_GT(w.app->schema_tree.rows.size(), w.app->schema_tree.visible_rows());
+  const auto& tables = w.app->state().session.catalog.front().tables;
+  const auto unscrolled = w.tree();
+  const Rect schema = bounds_of(unscrolled, element_id::schema("main"));
+  const Rect first = table_bounds(unscrolled, tables[0].name);
+  ASSERT_FALSE(schema.is_empty());
+  ASSERT_FALSE(first.is_empty());
+  EXPECT_TRUE(table_bounds(unscrolled, tables.back().name).is_empty());
+
+  // One row on, the first table sits where the schema's row was.
+  w.scroll_tree(1);
+  const auto scrolled = w.tree();
+  EXPECT_TRUE(bounds_of(scrolled, element_id::schema("main")).is_empty());
+  EXPECT_EQ(table_bounds(scrolled, tables[0].name).y0, schema.y0);
+  EXPECT_EQ(table_bounds(scrolled, tables[0].name).y1, schema.y1);
+
+  w.scroll_tree(-1);
+  const auto back = w.tree();
+  EXPECT_EQ(bounds_of(back, element_id::schema("main")), schema);
+  EXPECT_EQ(table_bounds(back, tables[0].name), first);
+}
+
+TEST(AccessBounds, TheLastTableHasBoundsOnceScrolledTo) {
+  Window w({1280, 800});
+  w.overfill_tree();
+  const auto& tables = w.app->state().session.catalog.front().tables;
+  // The schema's row comes first, so this is the last table's row.
+  w.scroll_tree(static_cast<int64_t>(tables.size()));
+  const auto tree = w.tree();
+  const Rect last = table_bounds(tree, tables.back().name);
+  EXPECT_FALSE(last.is_empty());
+  EXPECT_GE(last.y0, w.app->schema_tree.list_top());
+  EXPECT_LT(last.y0, w.app->layout().schema_tree.y1);
+  EXPECT_TRUE(bounds_of(tree, element_id::schema("main")).is_empty());
+  EXPECT_TRUE(table_bounds(tree, tables[0].name).is_empty());
+}
+
 }  // namespace
 }  // namespace db_client
